The memo journeys check files closely but say little about the text left in the memo. After No to the question about lost characters, and after F3 reports that there is no file, the memo could have damaged or dropped what was typed without a check on the text itself. The journey ended by a signal says that the recovered text is "not yet saved", yet it stops once that text is shown. Please have these journeys confirm that the text is still whole in those places, and follow the recovered text through the F3 question, answered No and then Yes. Losing notes is what these journeys guard against.

The journeys protect a user's notes, so two things matter at each step: what `Memo.DV` holds and what the memo itself holds. The present checks are strong on the first and thin on the second. The text is read back through `MemoText()` just after a restart. After a question or a message box has been answered, it is not read back at all.

The question journey shows the gap best. It types "aΩä", presses F3, answers `n`, checks that the file is still "old", then presses F3 again and answers `y`. The final check is that the file holds `a\x83\xB6?`. That says something about the memo after No, but only indirectly, because the conversion has already thrown information away by then.

Take a concrete failure. Suppose answering No left the memo holding "aΩö" instead of "aΩä". Under the present lines the file is still "old", the second F3 asks again because ö cannot be stored either, and Yes writes `a\x83\xB6?`, the very bytes that are expected. The journey passes although the user's text has changed. If the memo is asked for its text right after No, the answer is "aΩö", which does not equal "aΩä", and the journey fails where the damage happened.

The journey without a file has the same weakness in a plainer form. It types "lost?", presses F3, closes the box with Return and goes on to the exit question. The exit question has the title "Exit DELVARO", and the common helper for ending the program waits for that same title on an ordinary exit, so its appearance alone does not prove that the memo still has its text. A memo emptied by the failed save would get through. Reading "lost?" back once the box has closed settles it.

The third gap is in the journey ended by SIGTERM. Its comment promises that the next start shows the text whole and "not yet saved". The lines after the restart check the first half and then take a screenshot. A program that quietly wrote `a\x83\xB6?` into `Memo.DV` while recovering the text would still show "aΩä" and still pass. Comparing the file with "old" at that point checks the promise as written.

I also want to carry that journey on to the save. Recovered text is useful only if the user can then decide about it as with text just typed. So F3 has to ask, No has to leave both the file and the text alone, and Yes has to write `a\x83\xB6?`. These are the rules the question journey already states for the same three characters. I expect them to hold for recovered text because the memo holds the same characters, unsaved, in both cases.

That makes four presses of F3 with a question behind them, two in each journey. Writing out the key, the wait for the "DELVARO" window, the answer and the wait for the window to close four times would bury what each journey is about. I put the sequence into the `Memo` fixture as `SaveAndAnswer`, which takes the answer's key and a label. The alternative is to repeat the lines as the question journey does now, but it already shows how copies drift apart: it waits for the question to close after `n` and not after `y`. The shared form waits after both answers, which is slightly stricter.

Reading the memo back gets a helper too, `ExpectMemoText`. Both restarts already poll `MemoText()` for up to 15 seconds and keep the last answer for the failure message. The polling matters, since the keys that select and copy may go out before the memo has the focus, and the same can happen just after a box closes. The helper keeps the 15 seconds and the message, and the explanation about asking again moves to it from the first journey. Copying selects the whole text but does not change it, and F3 types nothing, so a later save still writes everything.

For the file after Yes I add `ExpectMemoFile` with the 5 second limit that the question journey uses now. The first journey allows 10 seconds for its own save, and I leave that check as it stands. Moving both to one limit would either loosen the question journey or tighten the first one on a busy machine, and neither belongs to this purpose.

The comparisons with "old" stay plain `EXPECT_EQ`. Polling has no value there, because a file that should not change matches at the first look. They come after the question has closed, or after the memo has answered with the recovered text, so a wrong write done by then is caught.

`SaveAndAnswer` uses `ASSERT_TRUE` for the question's appearance, since sending `n` or `y` without a question would type the letter into the memo. A fatal assertion in a helper leaves only the helper, so each caller has to check `HasFatalFailure()` and return. The journeys already do this after `StartProgram`, so it fits. The other two helpers use `EXPECT_TRUE`, because the journey can usefully go on after a wrong text or wrong bytes.

Labels need a little care, as they become the names of screenshots. `SaveAndAnswer` adds "-question" to its label, so passing "lost-characters" keeps the existing picture name "lost-characters-question", and the second question gets a picture of its own. The failure pictures in the question journey take longer names built from the same labels, which changes where to look after a failure but not what is checked. In the signal journey the labels "recovered" and "recovered-again" keep its two questions apart.

What remains is to keep the comments true. The one above the question journey should say that No also keeps the memo's text, and the one above the signal journey should say that F3 asks about the recovered text before it is saved. I make no claim about the fate of `Memo.DV.utf8` after the recovered text is saved, nor about what the memo displays after Yes. The existing checks do not establish either, and guessing would turn an assumption into a test.

@@ -17,6 +17,30 @@
 protected:
     // The text the active memo holds, through the clipboard: select all, copy.
     std::string MemoText() { return TryClipboardAfter("ctrl+a ctrl+Insert"); }
+
+    // The active memo holds `text`. Asked again until the memo is the window
+    // that takes the keys (just opened, or a box over it just closed).
+    void ExpectMemoText(const std::string& text, const std::string& label) {
+        std::string held;
+        EXPECT_TRUE(WaitUntil([&] { return (held = MemoText()) == text; }, 15)) << held << See(label);
+    }
+
+    // The memo's file comes to hold `bytes` (code page 932).
+    void ExpectMemoFile(const std::string& bytes, const std::string& label) {
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(Dir / "Memo.DV") == bytes; }, 5))
+            << ReadFile(Dir / "Memo.DV") << See(label);
+    }
+
+    // F3 in a memo with characters its file cannot hold: the question comes
+    // up, is answered by `key` ("y" or "n") and goes.
+    void SaveAndAnswer(const std::string& key, const std::string& label) {
+        Key("F3");
+        // Without the question the answer would be typed into the memo.
+        ASSERT_TRUE(WaitWindow("DELVARO", 5)) << See(label + "-no-question");
+        Shot(label + "-question");
+        Key(key);
+        EXPECT_TRUE(WaitUntil([&] { return !WindowShown("DELVARO"); }, 5)) << See(label + "-question-stays");
+    }
 };
 
 // The memo opened from its button takes typed text, Japanese and ASCII, F3
@@ -38,10 +62,7 @@
     StartProgram();
     if (HasFatalFailure()) return;
     ClickAndWaitForWindow(MemoButton, "memo");
-    // Asked again until the memo is the window that takes the keys.
-    std::string reopened;
-    EXPECT_TRUE(WaitUntil([&] { return (reopened = MemoText()) == "memo 1\n日本語ﾃｽﾄ"; }, 15))
-        << reopened << See("memo-reopened");
+    ExpectMemoText("memo 1\n日本語ﾃｽﾄ", "memo-reopened");
     Key("ctrl+End");
     Type(" two");
     ExitThroughTheMenu("memo-again");
@@ -50,23 +71,21 @@
 }
 
 // Characters the memo's file cannot hold: F3 asks before they become "?";
-// No keeps the file as it was, Yes saves them as "?".
+// No keeps the file as it was and the memo's text whole, Yes saves them
+// as "?".
 TEST_F(Memo, TheMemoAsksBeforeCharactersBecomeQuestionMarks) {
     std::ofstream(Dir / "Memo.DV", std::ios::binary) << "old";
     ClickAndWaitForWindow(MemoButton, "memo");
     Type("a");
     TypeBeyondTheKeymap("Ωä");
-    Key("F3");
-    ASSERT_TRUE(WaitWindow("DELVARO", 5)) << See("no-question");
-    Shot("lost-characters-question");
-    Key("n");
-    EXPECT_TRUE(WaitUntil([&] { return !WindowShown("DELVARO"); }, 5)) << See("question-stays");
+    SaveAndAnswer("n", "lost-characters");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFile(Dir / "Memo.DV"), "old");
-    Key("F3");
-    ASSERT_TRUE(WaitWindow("DELVARO", 5)) << See("no-question-again");
-    Key("y");
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Dir / "Memo.DV") == "a\x83\xB6?"; }, 5))
-        << ReadFile(Dir / "Memo.DV") << See("not-saved");
+    // The file's "?" would not tell which character was there: the memo does.
+    ExpectMemoText("aΩä", "text-after-no");
+    SaveAndAnswer("y", "lost-characters-again");
+    if (HasFatalFailure()) return;
+    ExpectMemoFile("a\x83\xB6?", "not-saved");
 }
 
 // A memo whose file is a directory has nowhere to go: F3 says so, and so
@@ -87,6 +106,8 @@
     Shot("f3-no-file");
     Key("Return");
     EXPECT_TRUE(WaitUntil([&] { return !WindowShown("DELVARO"); }, 5)) << See("box-stays");
+    // The save that failed leaves the text in the memo.
+    ExpectMemoText("lost?", "text-after-f3");
     Click(CodeSpot);
     Menu(FileMenu, "x");
     ASSERT_TRUE(WaitWindow("Exit DELVARO", 5)) << See("exit-box");
@@ -105,7 +126,8 @@
 // A memo with characters its file cannot hold, when the system ends the
 // program (a log-out: SIGTERM) and nobody can be asked: the memo's file
 // keeps what it had, the text goes whole into "Memo.DV.utf8", and the next
-// start shows it whole in the memo, not yet saved.
+// start shows it whole in the memo, not yet saved: F3 asks about it as
+// about text just typed.
 TEST_F(Memo, TextEndedBySignalWithCharactersShiftJisLacksComesBackWhole) {
     std::ofstream(Dir / "Memo.DV", std::ios::binary) << "old";
     ClickAndWaitForWindow(MemoButton, "memo");
@@ -121,9 +143,19 @@
     StartProgram();
     if (HasFatalFailure()) return;
     ClickAndWaitForWindow(MemoButton, "memo-reopened");
-    std::string reopened;
-    EXPECT_TRUE(WaitUntil([&] { return (reopened = MemoText()) == "aΩä"; }, 15)) << reopened << See("memo-reopened");
+    ExpectMemoText("aΩä", "memo-reopened");
     Shot("memo-reopened");
+    // Not yet saved: showing the text again left the memo's file alone.
+    EXPECT_EQ(ReadFile(Dir / "Memo.DV"), "old");
+
+    // No keeps the file and the text that came back, Yes saves it.
+    SaveAndAnswer("n", "recovered");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFile(Dir / "Memo.DV"), "old");
+    ExpectMemoText("aΩä", "recovered-text-after-no");
+    SaveAndAnswer("y", "recovered-again");
+    if (HasFatalFailure()) return;
+    ExpectMemoFile("a\x83\xB6?", "recovered-not-saved");
 }
 
 }  // namespace
